The start-up tests state the same facts several times over. The random value that makes the home page open is a bare number in three tests, with its explanation split between comments, and the failure message of the loop over other values calls that value a draw. The long product names in the title test are glued together by hand, and none leaves a title near the forty-character limit, so a wrong limit could pass. Please remove this repetition, keep every existing check, and also pin the title rule at exactly forty characters and at forty-one.

Three tests set `fakes.random.value` to 0.065f because that value leads to the home page visit. One of them comments that the value draws 7, another gives the arithmetic as floor(6.5) + 1 = 7, and the third has no explanation beside the number. A reader who starts at the third test has to search the others to learn why 0.065 matters. If the rule for the draw ever changes, three literals and two comments have to be found and corrected together.

I want one named constant, `drawsSeven`, with the whole rule written beside it: the draw is floor(100 * value) + 1, and a draw of 7 opens the page. For 0.065 that is floor(6.5) + 1, which is 7. Each of the three tests then assigns the constant. The fake receives the same float as before, so what start-up does in these tests does not change.

I considered a helper that turns a draw number into a value, for example by taking the middle of its hundredth. It would suit 7, but the loop over the other values uses 0.05 and 0.07, which sit at the lower ends of draws 6 and 8. The value 0.07 is the most demanding neighbour of 7, because a small slip in the rounding would show there first. A helper that picks the middle would replace them with 0.055 and 0.075 and quietly weaken the check. So the loop keeps its five literal values, and only the repeated one gets a name.

The loop has a small naming problem of its own. Its variable is called `draw`, yet it holds the value of the random source, and its failure message prints that value after the word "draw". For the second iteration the message says "draw 0.05", while the comment above says that 0.05 draws 6. I rename the variable to `value` and print "value 0.05" instead. The comment there also says "by the same rule", which refers to arithmetic that moves to the constant, so it has to point to `drawsSeven`.

Two calls spell out the full namespace of `RandomHomePageVisit`, although the file already has a using-declaration for `appTitleFor` from the same namespace. A second using-declaration brings in both overloads, the one with an address and the one without. The calls then read like the title calls, and overload resolution picks the same functions as today.

The title test has the other kind of repetition. Each long name is a sum of `std::string` constructors with blanks in between, followed by a size assertion, followed by an expectation that builds the first part again. The word lengths are what matters, but they are buried among letters and plus signs. Adding another case means copying four lines and changing the numbers inside them.

The lengths alone are enough to describe such a name. A small function, `nameOfWords`, builds it from a list of word lengths, and each word uses the next letter from 'a', so {3, 2} gives "aaa bb". The letters follow the position of the word, so the list of kept lengths builds exactly the beginning of the full name. The expected title can therefore be given in the same notation as the input. The present 60-character name skips the letter b, but the documented title rule looks at blanks and length, so the choice of letters does not matter.

With that, the long names fit into a table holding the word lengths, the total length and the lengths that are kept. The first row is {37, 12}, with a total of 37 + 1 + 12 = 50, and the title is the 37-letter word. The second row is {20, 33, 5}, with a total of 60. One cut leaves 54 characters, so a second cut leaves the 20-letter word. Both inputs have the same word lengths and the same expected results as under the present lines.

The table also makes a gap easy to see. After the first cut, the present long names leave 37 and 54 characters. A limit of 50 would treat both of them just as a limit of 40 does: 37 is short enough and 54 is too long. The declaration of `appTitleFor` documents that cutting goes on until at most 40 characters remain, but these two names do not pin that number.

Two more rows do. The lengths {20, 19, 5} make a 46-character name, and one cut leaves 20 + 1 + 19 = 40, so both remaining words must stay. The lengths {20, 20, 5} make 47 characters, and one cut leaves 41, so a second cut must leave the 20-letter word alone. A limit of 50 would keep 41 characters and fail the last row, while a rule that demanded fewer than 40 would fail the row before it. Both expectations follow from the documented rule, so the program as it stands should satisfy them.

I keep the assertion on the total length and apply it to every row. It guards the table itself: a mistyped word length would otherwise test a different boundary from the one the comment claims. It remains an `ASSERT_EQ`, so a wrong row ends the test as a wrong size does today. Inside a loop the source line no longer tells which name failed, so the title expectation also prints the name.

The short names written as literals stay where they are, since they are readable and building them from lengths would hide what they show. The new function and table use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the fixture to bring them in. Nothing outside these tests has to change, and the names of the tests stay the same for anyone who filters by them.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using drovanta::shell::Main::appTitleFor;
+using drovanta::shell::Main::RandomHomePageVisit;
 using drovanta::testing::UiTest;
 
 namespace {
@@ -35,6 +40,25 @@
     QTemporaryDir m_folder;
 };
 
+// A value of the random source with which start-up visits the home page. The draw is
+// floor(100 * value) + 1, and a draw of 7 opens the page: 0.065 gives floor(6.5) + 1 = 7.
+constexpr float drawsSeven = 0.065f;
+
+// A product name made of words with the given lengths, each word in the next letter from 'a', so
+// that {3, 2} gives "aaa bb".
+std::string nameOfWords(const std::vector<std::size_t> &lengths)
+{
+    std::string name;
+    char letter = 'a';
+    for (const std::size_t length : lengths) {
+        if (!name.empty())
+            name += ' ';
+        name.append(length, letter);
+        ++letter;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST_F(StartUpTest, WithNoOptionalFilesStartsSilentlyWithCaptionAndTitleDrovanta)
@@ -54,7 +78,7 @@
 {
     putBesideProgram(QStringLiteral("HAND-M.CUR"), "this is no cursor");
     fakes.urlOpener.fail = true;
-    fakes.random.value = 0.065f; // draws 7: the visit is attempted and fails
+    fakes.random.value = drawsSeven; // the visit is attempted and fails
 
     form->Form_Load();
 
@@ -71,29 +95,30 @@
 
 TEST_F(StartUpTest, TheHomePageOpensOnceOnADrawOfSevenAndNeverOtherwise)
 {
-    fakes.random.value = 0.065f; // floor(6.5) + 1 = 7
+    fakes.random.value = drawsSeven;
     form->Form_Load();
     EXPECT_EQ(fakes.urlOpener.opened, (std::vector<std::string>{"https://www.corvane.example/"}));
     // Start-up seeds the random source exactly once, and the test pins the value of that seed.
     ASSERT_EQ(fakes.random.seeds.size(), 1u);
     EXPECT_FLOAT_EQ(fakes.random.seeds[0], 3600.5f);
 
-    // By the same rule, 0.05 draws 6 and 0.07 draws 8, the neighbours of 7, while 0.0 and 0.9999
-    // give the ends 1 and 100. Calling RandomHomePageVisit directly repeats only the draw.
-    for (float draw : {0.0f, 0.05f, 0.07f, 0.5f, 0.9999f}) {
+    // By the rule given at drawsSeven, 0.05 draws 6 and 0.07 draws 8, the neighbours of 7, while
+    // 0.0 and 0.9999 give the ends 1 and 100. Calling RandomHomePageVisit directly repeats only
+    // the draw.
+    for (float value : {0.0f, 0.05f, 0.07f, 0.5f, 0.9999f}) {
         fakes.urlOpener.opened.clear();
-        fakes.random.value = draw;
-        drovanta::shell::Main::RandomHomePageVisit();
-        EXPECT_TRUE(fakes.urlOpener.opened.empty()) << "draw " << draw;
+        fakes.random.value = value;
+        RandomHomePageVisit();
+        EXPECT_TRUE(fakes.urlOpener.opened.empty()) << "value " << value;
     }
 }
 
 TEST_F(StartUpTest, WithoutAHomePageADrawOfSevenOpensNothing)
 {
-    fakes.random.value = 0.065f;
+    fakes.random.value = drawsSeven;
     // An empty home page means nothing is opened, yet the visit still seeds the random source
     // once.
-    drovanta::shell::Main::RandomHomePageVisit("");
+    RandomHomePageVisit("");
     EXPECT_TRUE(fakes.urlOpener.opened.empty());
     EXPECT_EQ(fakes.random.seeds.size(), 1u);
 }
@@ -118,13 +143,25 @@
     // it is already short.
     EXPECT_EQ(appTitleFor("Drovanta"), "Drovanta");
     EXPECT_EQ(appTitleFor("Quick Folder Mirror Tool"), "Quick Folder Mirror");
-    // 50 characters, last word 12: one cut leaves 37.
-    const std::string fifty = std::string(37, 'a') + " " + std::string(12, 'b');
-    ASSERT_EQ(fifty.size(), 50u);
-    EXPECT_EQ(appTitleFor(fifty), std::string(37, 'a'));
-    // 60 characters, last word 5: 54 remain after one cut, so a second cut.
-    const std::string sixty = std::string(20, 'a') + " " + std::string(33, 'c') + " " + std::string(5, 'd');
-    ASSERT_EQ(sixty.size(), 60u);
-    EXPECT_EQ(appTitleFor(sixty), std::string(20, 'a'));
+    // Long names are given by the lengths of their words, and so are the titles made from them.
+    const struct {
+        std::vector<std::size_t> words;
+        std::size_t length; // of the whole name, blanks included
+        std::vector<std::size_t> kept;
+    } longNames[] = {
+        // Last word 12: one cut leaves 37.
+        {{37, 12}, 50, {37}},
+        // Last word 5: 54 remain after one cut, so a second cut.
+        {{20, 33, 5}, 60, {20}},
+        // One cut leaves exactly 40, which is short enough.
+        {{20, 19, 5}, 46, {20, 19}},
+        // One cut leaves 41, one too many, so a second cut.
+        {{20, 20, 5}, 47, {20}},
+    };
+    for (const auto &longName : longNames) {
+        const std::string name = nameOfWords(longName.words);
+        ASSERT_EQ(name.size(), longName.length);
+        EXPECT_EQ(appTitleFor(name), nameOfWords(longName.kept)) << "name " << name;
+    }
     EXPECT_EQ(appTitleFor("Short Name"), "Short");
 }
